A new profile created from the channels page gets its colour from the number of stored profiles alone. Once a profile has been deleted, that number can point at a colour another profile already has, so two profiles end up looking alike while other colours in the palette are unused. A new profile should get the palette colour that the fewest stored profiles have, so a colour repeats only when every palette colour is taken. When no profile has been deleted, new profiles should keep getting the colours in today's order.

The colour of a new profile is decided inside the job that `ask_new_profile` runs. It reads the profiles from the store, passes their count to `new_profile_color`, and hands the result to `create_profile`. `new_profile_color` takes that count modulo the palette size and uses it as an index. The rule is right as long as profiles are only ever added, because the count then equals the index of the next colour in turn. Once a profile has been deleted, the count no longer says anything about which colours are taken.

Suppose three profiles hold the colours at indexes 0, 1 and 2, and the first one is deleted. Two profiles remain, with indexes 1 and 2. The next creation computes 2 % 6, which is 2, so the new profile gets the same colour as an existing one although indexes 0, 3, 4 and 5 are free. Since a colour is there to tell profiles apart, that is a poor result from a palette that is mostly unused.

The job already has what a better choice needs. `list_profiles` returns whole `Profile` records, and each record carries its `color`, yet the present code uses just the size of that list. I therefore add a helper, `least_used_color`, that takes the list and returns the palette colour with the fewest users. No further store call is needed, and the existing early return still applies: if the profiles can't be read, no profile is created.

I leave `new_profile_color` as it is. It is declared in the header, takes a plain count, and other code or tests may rely on its exact results. Changing its parameter would also need a header change. It is still useful as the order in which colours are tried: the helper begins with `new_profile_color(profiles.size())` and then asks for the size plus 1, plus 2 and so on, while the remainder takes care of wrapping past the end of the palette. The helper goes into the anonymous namespace, because just this file needs it.

I start at the count rather than at index 0 so that the order users get today is kept. If profiles are created in turn and none is deleted, the colour at the count's index always has the fewest users, and another colour replaces it only on a strictly smaller number. With six profiles that each have a different colour, the present code gives index 0. The helper also starts at index 0, finds one user there and one user for each other colour, and stays with index 0. Taking the first free index from the front would be simpler to describe, but it would say nothing about what to do when the palette is full.

In the example with the deleted profile, the helper starts at index 2 and counts one user. The next step reaches index 3, which has no users, so that colour is taken and the loop stops, since no colour can have fewer than zero users. A fuller case works too: seven profiles created in turn use index 0 twice, and deleting the one at index 3 leaves six. The present code then returns index 0 for a third time, whereas the helper moves on to index 1 with one user and finally to index 3 with none.

A stored profile may have a colour outside the palette. Such a profile counts towards the starting position but is a user of no palette colour, so it can't block one. An empty list starts at index 0 with no users and returns that colour at once. The cost is a few passes over a short list on the worker, which doesn't matter here.

A test should create three profiles through the prompt, delete the first one, create another and check that its colour differs from both remaining ones. A second test should create seven profiles without deleting any and expect the existing order, with the seventh back at index 0. `LibraryDialogs` declares its own `ask_new_profile`, which probably still goes by the count, and that is outside this change.

@@ -5,6 +5,8 @@
  * calls m_changed. The filter and the choice are local, so changing them calls m_changed directly.
  * Work that may outlive the page captures a copy of the services, and callbacks that need the
  * model check m_life first.
+ * A new profile gets the palette colour that the fewest stored profiles have, so a colour repeats
+ * only when none is free.
  */
 #include "ui/pages/channels/ChannelsModel.h"
 
@@ -22,7 +24,8 @@
 using library::LibraryRow;
 
 // The remainder makes the colours repeat: with six colours, counts 0 to 5 take indexes 0 to 5 and
-// a count of 6 starts again at 0.
+// a count of 6 starts again at 0. It goes by the count alone and knows nothing of the colours in
+// use; least_used_color looks at those and takes its order of trying from here.
 uint32_t new_profile_color(size_t profiles) { return kProfileColours[profiles % kProfileColours.size()]; }
 
 std::string profile_chip_label(const Profile& profile) {
@@ -45,6 +48,28 @@
   std::vector<SubscriptionRecord> channels;
   std::vector<Profile> profiles;
 };
+
+// The colour of kProfileColours that the fewest of these profiles have. The search starts at the
+// colour new_profile_color gives for their number and takes another only when fewer profiles have
+// it, so profiles made in turn with none deleted still go through the colours in order. A profile
+// whose colour is not in kProfileColours is a user of none of them.
+uint32_t least_used_color(const std::vector<Profile>& profiles) {
+  const auto users = [&profiles](uint32_t color) {
+    return std::count_if(profiles.begin(), profiles.end(), [color](const Profile& p) { return p.color == color; });
+  };
+  uint32_t best = new_profile_color(profiles.size());
+  auto fewest = users(best);
+  // One step for each of the other colours, ended early by one that no profile has.
+  for (size_t step = 1; step < kProfileColours.size() && fewest > 0; ++step) {
+    const uint32_t color = new_profile_color(profiles.size() + step);
+    const auto count = users(color);
+    if (count < fewest) {
+      best = color;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -111,11 +136,11 @@
   m_s.open_dialog(make_prompt("New profile", "Profile name (e.g. Music, Tech)", [s](std::string name) {
     s.run_detached(
         [store = s.store, name]() -> Status {
-          // The count comes from the store at creation time, not from m_profiles, which may be
-          // older. If the count can't be read, no profile is created.
+          // The colours in use come from the store at creation time, not from m_profiles, which
+          // may be older. If the profiles can't be read, no profile is created.
           auto profiles = store->list_profiles();
           if (!profiles) return profiles.error();
-          auto created = store->create_profile(name, new_profile_color(profiles->size()));
+          auto created = store->create_profile(name, least_used_color(*profiles));
           if (!created) return created.error();
           return Status();
         },
